A screen reader user is told the wrong item of a choice list after opening the list, moving to another item and dismissing it without choosing. The item last highlighted keeps reading as selected, although the list's choice has not changed, and trying to choose that item from the closed list then does nothing. In addition, a selection made through assistive technology changes a choice list even while it is disabled. After a list closes, its chosen item should read as selected, and a disabled list should keep its choice, so that readers hear and set what the window really holds.

`chooseThroughItems` ties the selection of a combo box's item view to the combo box's current index. A change of `currentIndex` goes to `showChoiceAsSelected`, and a change of the selection is taken as a user's choice when the view is not visible. After that the handler queues `showChoiceAsSelected`, so that a toggled-off or stray selection returns to the chosen item. The weakness is in what these handlers leave out: the end of an open list, and the enabled state of the list.

While the view is visible, the `selectionChanged` handler returns at once. That is right for choosing, because an open list has its own way to pick an item. However, the return also skips the queued restoration, and nothing else runs when the list closes. Qt moves the view's selection with the highlight, and as far as I know it does not put it back when the popup is dismissed. If the user picks an item, `currentIndexChanged` corrects the selection, but if the user presses Escape, no index changes and no handler runs.

Take a list whose `currentIndex()` is 2. The user opens it, moves up to row 0 and presses Escape. Under the present lines the selection stays on row 0 while `currentIndex()` is still 2, so a reader that walks the items hears row 0 as selected. If the reader then selects row 0, the selection does not change, `selectionChanged` is not emitted, and the choice is lost. If it toggles row 0 instead, the item is deselected, `items` is empty, and the queued call selects row 2, so the choice is lost again. With the new lines the selection is back on row 2 shortly after the list closes, and selecting row 0 reaches the handler as a real change.

The second gap is the condition that accepts a choice. It checks that exactly one item is newly selected and that its row differs from `currentIndex()`, but it does not ask whether the list is enabled. A selection through the item view's model does not pass through the combo box's keyboard and mouse handling, so the disabled state does not stop it. With `currentIndex()` at 2 on a disabled list, selecting row 0 currently sets the index to 0 and emits `activated(0)` and `textActivated`. With `list.isEnabled()` in the condition the index stays 2 and neither signal is emitted.

For the disabled case I keep the queued restoration outside the condition. Returning early would protect the index but leave row 0 reading as selected, which is the same mismatch as in the first problem. `isEnabled()` also accounts for a disabled parent, so a list inside a disabled panel is covered without further code.

For the dismissed list I need to know when the view disappears. `QComboBox` has no signal for that, so I use an event filter on the view that reacts to `QEvent::Hide`. Restoring the selection from the visible branch of `selectionChanged` would be simpler, but it would pull the highlight back to the chosen item while the user is still moving through the open list. Subclassing the combo box and overriding `hidePopup` would mean changing how the window creates its lists, which is far more than this problem needs.

The filter must not restore the selection immediately. As I understand Qt, the popup hides first and the combo box takes the picked item afterwards. Selecting the old item inside the hide event could therefore announce the old choice just before the new one. Queuing with `QTimer::singleShot(0, ...)`, as the selection handler already does, lets a real pick finish first. By then `showChoiceAsSelected` finds the new index, and if the selection already matches it does nothing.

Queuing raises one more case: the list can be open again by the time the call runs. I put the timer into one helper, `showChoiceOnceOver`, which skips the restoration while the view is visible. Nothing is lost by skipping, because the next hide event queues another call. Both the selection handler and the filter use this helper, so they follow the same rule.

The filter object, `ClosingWatch`, is a child of the combo box, so it lives as long as the list it refers to. It needs no `Q_OBJECT`, since it has no signals or slots, and it passes events on through `QObject::eventFilter` and so consumes none. The main window calls `settleChoiceLists` on itself, so each of its combo boxes gets one watch. The restoration cannot loop either: it selects the row that equals `currentIndex()`, which the handler does not treat as a choice, and the next queued call finds the selection already correct.

A test should open a list at index 2, highlight row 0, hide the popup and process events, then expect row 2 selected, the index unchanged and no `activated`. Selecting row 0 afterwards should set the index to 0 and emit `activated(0)` once. Another test should disable the list, select row 0, and expect index 2, no `activated`, and row 2 selected again after events are processed. A normal pick from the open list should end with the picked item both current and selected.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -104,10 +105,37 @@
     return nullptr;
 }
 
+// The chosen item reads as selected again once whatever moved the selection is over. A list
+// that is open by then keeps its highlight; its closing asks for this again.
+void showChoiceOnceOver(QComboBox& list) {
+    QTimer::singleShot(0, &list, [&list] {
+        if (!list.view()->isVisible())
+            showChoiceAsSelected(list);
+    });
+}
+
+// An open list moves the selection along with its highlight, and leaves it there when it is
+// dismissed without a choice. This filter on the list's view sees the list close. An item
+// picked in the list becomes the chosen one only after that, so the selection is set later.
+class ClosingWatch : public QObject {
+public:
+    explicit ClosingWatch(QComboBox& list) : QObject(&list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            showChoiceOnceOver(list_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox& list_;
+};
+
 // A reader chooses an item of a choice list by selecting it among the list's children (AT-SPI's
-// toggle of an item). While the list is closed, such a selection is the user's choice, its
-// change handler included. Whatever else becomes of the selection there (the chosen item
-// toggled off, the items rebuilt), the chosen item reads as selected again once it is over.
+// toggle of an item). While the list is closed and enabled, such a selection is the user's
+// choice, its change handler included. Whatever else becomes of the selection (the chosen item
+// toggled off, the items rebuilt, an item selected in a disabled list, an open list dismissed),
+// the chosen item reads as selected again once it is over.
 void chooseThroughItems(QComboBox& list) {
     QAbstractItemView* view = list.view();
     QObject::connect(&list, &QComboBox::currentIndexChanged, &list,
@@ -117,14 +145,16 @@
                          if (view->isVisible())
                              return; // an open list chooses as it always does
                          const QModelIndexList items = selected.indexes();
-                         if (items.size() == 1 && items.first().row() != list.currentIndex()) {
+                         if (list.isEnabled() && items.size() == 1 &&
+                             items.first().row() != list.currentIndex()) {
                              const int row = items.first().row();
                              list.setCurrentIndex(row);
                              emit list.activated(row);
                              emit list.textActivated(list.itemText(row));
                          }
-                         QTimer::singleShot(0, &list, [&list] { showChoiceAsSelected(list); });
+                         showChoiceOnceOver(list);
                      });
+    view->installEventFilter(new ClosingWatch(list));
     showChoiceAsSelected(list);
 }
 
